The rename tests of the hero profile check names that are confirmed with OK, but none checks what happens when a player types a different name and then leaves. A regression that stored such a name would go unnoticed. Please cover leaving the rename panel without OK, and closing the whole dialog, while the field holds changed text. The stored name and the name shown in the profile must stay as they were, also when the stored name is empty. A composition that the input method gives up should be covered too: it must add no text, and Backspace must work again afterwards.

The rename path has two outcomes, and the tests look closely at one of them. In the table of accepted names, each case presses OkButton and then compares `save().heroName` and the `HeroNameText` node with the expected name. That proves that a confirmed name arrives. It says nothing about a name that was typed and then left unconfirmed, which matters just as much to a player who opens the panel by mistake.

The gap is a real one because the field and the record are separate. The text lives in the `TextInputWidget` and changes whenever characters are committed or removed, while `heroName` should change only on confirmation. If somebody later stored the name from the end-of-editing callback, or from the code that hides the panel, the confirmed cases would still pass, because the field and the record agree in them anyway. Only a case where the two differ at the moment of leaving can catch that.

To leave the panel I call `CloseChangeNamePanel` on the profile dialog, which its header documents as hiding the rename panel while the name stays. I would rather press a button by path, as `OpenRename` does, but I know of no path for a cancel button, and a guessed path would make a test that fails for the wrong reason. The call goes into a `ProfileGame` helper next to `OpenRename`, because two tests need it.

The helper also runs one frame. The engine ends the editing of a hidden input at the next frame, so checking the focus straight after the call would be too early. After that frame the helper expects the rename panel to be inactive and `FocusedInput()` to be null. These are EXPECT checks, so a failure is reported and the calling test still goes on to its checks of the name.

The new test starts from the stored name "HERO" and varies what the field holds when the player leaves. Committing "X" gives "HEROX", and two Backspace events give "HE". A third case commits "X" and then leaves a composition "ゆう" unfinished, so the field's text is "HEROX" and the composition has to be gone afterwards. The fourth sends Enter after "X". Enter ends editing, but it is not a confirmation, so this case would catch a callback that stores too early.

Take the first case by its values. The field reads "HEROX", the panel closes, and both `heroName` and `HeroNameText` must still read "HERO". The next round opens the panel again and expects "HERO" in the field, which shows that the discarded "HEROX" does not come back as a starting value. Checking the field before leaving is essential: without it, a test whose typing never arrived would pass without testing anything.

Closing the whole dialog is a second way out, and it does not go through the same call, so it gets its own steps at the end of that test. The field again holds changed text, `CloseDialogPanel` runs, and one frame later the focus must be gone and the record must still say "HERO". I then open the profile again and read the name there. I do not open the rename panel after that, since whether reopening the dialog also resets that panel is a separate question.

The table of accepted names is a good place to repeat the check with other stored names, because its cases end with names in several scripts and with the empty name. After each confirmed name, I open the panel again, empty the field, commit "Z" and leave. For the case that stores "ABCDEFGHIJ한국", the name must still be that and not "Z". Emptying the field first matters there, because that name already has 12 characters and the field would drop a further one, leaving the text unchanged and the check worthless. For the empty name, `heroName` must remain empty, which would catch code that treats an empty record as a reason to take the field's text.

The input method can also abandon text by itself. An Editing event with an empty string ends the composition, and the composition test does not exercise that before it goes on to the composition "さま" and OK. With "A勇者" committed, I start "たち", end it with an empty Editing event, and expect the text to be unchanged and the composition empty. Backspace then belongs to the field again and must turn "A勇者" into "A勇", removing a whole character and not one of its three bytes. Committing "者" restores "A勇者", so the later expectations in that test keep the state they rely on.

All of this pins down behaviour that the headers of the dialog and of the text input already describe, so it should hold without touching the program. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention a rename that is left unstored.

@@ -1,6 +1,7 @@
 // The hero profile (name, level, avatar cells, the avatar bonus), wearing an
 // avatar, renaming through the text input with an input method's composition,
-// and the achievements card, in the whole headless game.
+// leaving a rename unstored, and the achievements card, in the whole headless
+// game.
 #include <string>
 
 #include "MenuFixture.h"
@@ -51,6 +52,14 @@
     void OpenRename() {
         ASSERT_TRUE(Press(kProfile + "/ChangeNameButton"));
         ASSERT_TRUE(Active(kRename));
+    }
+    // Leaves the rename panel without OK. The engine ends the editing of a hidden field at the next
+    // frame, hence the frame before the checks.
+    void CancelRename() {
+        dialogs().heroStatusPanel->CloseChangeNamePanel();
+        Frames(1);
+        EXPECT_FALSE(Active(kRename));
+        EXPECT_EQ(engine().FocusedInput(), nullptr);
     }
     // Forty is well above the twelve characters the field keeps, and Backspace on an empty field
     // changes nothing. All of them are handled in one frame.
@@ -144,6 +153,16 @@
     EXPECT_EQ(g.input().text, "A勇者");
     EXPECT_EQ(g.input().composition, "");
 
+    // A composition the input method gives up adds no text, and Backspace is the field's again: it
+    // removes a whole character, not one byte of it.
+    g.Type(K::Editing, "たち", 1);
+    g.Type(K::Editing);
+    EXPECT_EQ(g.input().text, "A勇者");
+    EXPECT_EQ(g.input().composition, "");
+    g.Type(K::Backspace);
+    EXPECT_EQ(g.input().text, "A勇");
+    g.Type(K::Commit, "者");
+
     // Pressing OK mid-composition keeps only what was committed.
     g.Type(K::Editing, "さま", 2);
     ASSERT_TRUE(g.Press(kRename + "/OkButton"));
@@ -163,6 +182,44 @@
     EXPECT_EQ(g.engine().FocusedInput(), nullptr);
     EXPECT_EQ(g.input().text, "A勇者");
     EXPECT_EQ(g.input().composition, "");
+}
+
+TEST(HeroProfile, ARenameLeftWithoutOkKeepsTheStoredName) {
+    ProfileGame g("hero-rename-left");
+    g.OpenProfile();
+    struct Case {
+        const char* what;
+        std::vector<TextInputEvent> events;
+        std::string field;  // the field's text when the player leaves
+    };
+    const Case cases[] = {
+        {"a longer name", {{K::Commit, "X"}}, "HEROX"},
+        {"a shorter name", {{K::Backspace, {}}, {K::Backspace, {}}}, "HE"},
+        {"a composition under way", {{K::Commit, "X"}, {K::Editing, "ゆう", 2}}, "HEROX"},
+        {"editing ended by Enter", {{K::Commit, "X"}, {K::Enter, {}}}, "HEROX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.OpenRename();
+        EXPECT_EQ(g.input().text, "HERO") << "the field opens with the stored name";
+        for (const auto& e : c.events) g.engine().PushTextInput(e);
+        g.Frames(1);
+        EXPECT_EQ(g.input().text, c.field);
+        g.CancelRename();
+        EXPECT_EQ(g.input().composition, "");
+        EXPECT_EQ(g.save().heroName, "HERO");
+        EXPECT_EQ(g.Text(kProfile + "/HeroNameText"), "HERO");
+    }
+
+    // Closing the whole dialog stores the changed text no more than closing the panel does.
+    g.OpenRename();
+    g.Type(K::Commit, "X");
+    g.dialogs().CloseDialogPanel();
+    g.Frames(1);
+    EXPECT_EQ(g.engine().FocusedInput(), nullptr);
+    EXPECT_EQ(g.save().heroName, "HERO");
+    g.OpenProfile();
+    EXPECT_EQ(g.Text(kProfile + "/HeroNameText"), "HERO");
 }
 
 TEST(HeroProfile, TheNameFieldKeepsTwelveAcceptedCharacters) {
@@ -205,6 +262,16 @@
         ASSERT_TRUE(g.Press(kRename + "/OkButton"));
         EXPECT_EQ(g.save().heroName, c.name);
         EXPECT_EQ(g.Text(kProfile + "/HeroNameText"), c.name);
+
+        // Left without OK, another text replaces none of these names, not even the empty one. The
+        // field is emptied first, since a full one would drop the new character.
+        g.OpenRename();
+        g.ClearInput();
+        g.Type(K::Commit, "Z");
+        EXPECT_EQ(g.input().text, "Z");
+        g.CancelRename();
+        EXPECT_EQ(g.save().heroName, c.name) << "after leaving without OK";
+        EXPECT_EQ(g.Text(kProfile + "/HeroNameText"), c.name) << "after leaving without OK";
     }
 }
 
